The voucher set code states several of its rules twice. The condition for a number or run to continue the run before it is written in two forms, the check that two entries are the same batch is repeated for adding and for looking up, and each voucher table's name and slot count sit in two separate switches. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup: the runs, batch order, spelling, table names and slot counts that callers get must stay exactly as they are.

The code here holds three rules, and each of them exists twice. None of the copies disagrees with its twin today, so no result is wrong. The problem is that nothing keeps them in agreement. Someone who corrects one copy has to know that a second one exists, and no compiler error or warning would point to it. I want one statement of each rule, with callers getting exactly what they get now.

The first rule is when runs join. `toRuns` extends the last run when `runs.last().last + 1 == n` and otherwise appends `{n, n}`. `mergeRuns` extends the last merged run when `run.first <= merged.last().last + 1`, takes the larger end with `std::max`, and otherwise appends. These are the same decision. A number is a run of size one, and because `toRuns` sorts its numbers and drops repeats, the next number can never lie inside the last run, so the equality is just the narrow case of the inequality.

I therefore put the wider form into a small helper, `joinRun`, and let both functions loop over it. `toRuns` passes `{n, n}` and `mergeRuns` passes each sorted run. The helper only looks at the last run, so it depends on its callers passing runs in order of `first`. Both callers sort before their loop, and I state that requirement in the comment on the helper, because it is the one way to misuse it.

An obvious alternative is to delete the loop in `toRuns` altogether, turn every number into a `Run` and call `mergeRuns`. That would be shorter, but it would build a second vector with two `qint64` values per number, and it would sort those structures instead of plain integers. A large batch probably arrives here as a long list of numbers, so I prefer to keep the sort on the integers and share only the joining step.

I also keep the `std::unique` call in `toRuns`. `joinRun` would absorb most repeats by itself, since a second 4 after 3..4 satisfies 4 <= 5 and leaves the end at 4. However, the helper computes `last + 1`, and if a list held the largest `qint64` twice, that sum would overflow at the second one. With repeats dropped first, a later number is always greater than the current end, so the addition is safe within `toRuns`, as it is now. Keeping the call also means that the existing comment there stays true.

The values confirm that the two forms agree. For 5, 3, 4, 4, 9 the present `toRuns` sorts and reduces the list to 3, 4, 5, 9. It starts 3..3, extends it for 4 and 5 because each equals the end plus one, and appends 9..9 because 5 + 1 is not 9. With `joinRun` the tests are 4 <= 4, 5 <= 5 and 9 <= 6. The first two extend the run and the third fails, so the result is again 3..5 and 9..9.

If 6, 7 and 8 are then added to the same batch, `mergeRuns` sees 3..5, 6..8 and 9..9 after sorting. The present loop finds 6 <= 6 and makes 3..8, then finds 9 <= 9 and makes 3..9. `joinRun` evaluates the same expressions on the same values, so the entry ends as the single run 3..9. The `std::max` still matters when a run lies wholly inside the previous one: 3..8 followed by 4..5 has to stay 3..8, not shrink to 3..5.

The second rule is what makes an entry the right one. Both `VoucherSet::add` and `VoucherSet::find` walk `m_batches` and test `sameText` on the network and on the batch. If these two ever differed, a set could accept vouchers under an entry that a lookup then fails to find. I move the search into one helper, `entryOf`, which returns a pointer to the first matching entry or `nullptr`.

`add` needs a pointer that it can write through, while `find` is a const member and must return a const one. Calling `find` from `add` would need a `const_cast`, and two overloads of the helper would bring the duplication back. So `entryOf` is a template over the container type: given the const vector it yields `const BatchVouchers *`, and given the mutable one it yields `BatchVouchers *`. It stays in the unnamed namespace, so the header does not need to know about it.

`add` then becomes a plain choice between merging into the entry and appending a new one, without a `return` in the middle of a loop. The first spelling still wins, because only `runs` is assigned on an existing entry. If a set gets batch "B1" and later "b1" on the same network, `sameText` folds the letter, the second call merges into the "B1" entry, and no second entry appears. A new batch still goes to the end, so the order of first addition holds.

The third rule is the description of a table. `tableName` and `slotsOf` each have a switch over the same three enumerators, and each repeats its LoadedPin answer after the switch as a fallback. A new table would have to be entered in both. I replace them with one function, `layoutOf`, which returns a name and a slot count together, and the two public functions each pick their field. `Table::Suppl2`, for example, still gives "LoadedPin_Suppl_2" and 4.

I keep a switch there instead of a constant array indexed by the enumerator. An array would tie the data to the numeric order of the enumerators and would need its own check for values out of range. A switch without a `default` also lets compilers warn about an enumerator that has no case. LoadedPin breaks out to the final return, so its name and its count of 2 appear once and still serve as the fallback. The count field is called `slotCount` because `slots` is usually a Qt macro.

One cost needs a look. Callers use `slotsOf` as a loop bound, so it is evaluated on each pass, and it now also produces a `QString` that it throws away. The name comes from `QStringLiteral`, whose character data is built at compile time, so this should not allocate. With at most four slots per row I expect the difference to be negligible, though the existing benchmarks are the right place to confirm it.

The comment at the top says that `sameText` finds the batch, so I update it to name the shared helpers. For tests, I would pin down the behaviour and not the helpers: unsorted numbers with repeats, a later addition that closes a gap, one that falls inside an existing run, a batch re-added in another letter case that keeps its first spelling, and the name and slot count of all three tables. Each of these should pass both before and after the cleanup, which is exactly the property that matters here.

@@ -1,11 +1,12 @@
 /*
  * Names the three voucher tables and their slot counts, compares texts the way the database
  * compares its text columns, and keeps a batch's vouchers as sorted, disjoint runs of consecutive
- * numbers. VoucherSet::add turns any list of numbers into runs with toRuns and, when sameText
- * finds the batch already in the set, folds them into its entry with mergeRuns; otherwise the
- * batch is appended, so batches keep the order they were first added in. Counts sum the run sizes,
- * and lookups find the batch by sameText and then binary-search its runs, which relies on the runs
- * staying sorted and disjoint.
+ * numbers. VoucherSet::add turns any list of numbers into runs with toRuns and, when entryOf finds
+ * the batch already in the set, folds them into its entry with mergeRuns; otherwise the batch is
+ * appended, so batches keep the order they were first added in. toRuns and mergeRuns both build
+ * their runs with joinRun, which keeps touching runs together. Counts sum the run sizes, and
+ * lookups find the batch with entryOf, which compares by sameText, and then binary-search its
+ * runs, which relies on the runs staying sorted and disjoint.
  */
 #include "VoucherSet.h"
 
@@ -23,6 +24,17 @@
     return total;
 }
 
+// Puts run at the end of runs, which must all start at or before it. A run that overlaps the last
+// one, or starts right after it, joins it: 3..5 and 6..8 become 3..8, so runs that touch never
+// stay apart.
+void joinRun(QVector<Run> &runs, const Run &run)
+{
+    if (!runs.isEmpty() && run.first <= runs.last().last + 1)
+        runs.last().last = std::max(runs.last().last, run.last);
+    else
+        runs.append(run);
+}
+
 QVector<Run> toRuns(QVector<qint64> numbers)
 {
     // Sorting and dropping repeats first lets one pass extend the last run a number at a time: 5,
@@ -30,12 +42,8 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QVector<Run> runs;
-    for (qint64 n : std::as_const(numbers)) {
-        if (!runs.isEmpty() && runs.last().last + 1 == n)
-            runs.last().last = n;
-        else
-            runs.append({n, n});
-    }
+    for (qint64 n : std::as_const(numbers))
+        joinRun(runs, {n, n});
     return runs;
 }
 
@@ -43,37 +51,49 @@
 {
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.first < b.first; });
     QVector<Run> merged;
-    for (const Run &run : std::as_const(runs)) {
-        // A run that overlaps the last merged one, or starts right after it, joins it: 3..5 and
-        // 6..8 become 3..8, so runs that touch never stay apart.
-        if (!merged.isEmpty() && run.first <= merged.last().last + 1)
-            merged.last().last = std::max(merged.last().last, run.last);
-        else
-            merged.append(run);
+    for (const Run &run : std::as_const(runs))
+        joinRun(merged, run);
+    return merged;
+}
+
+// The entry of batches for a network and batch, by sameText, or nullptr. It serves add, which
+// changes the entry, and find, which only reads it.
+template <typename Batches>
+auto entryOf(Batches &batches, const QString &network, const QString &batch)
+{
+    const auto it = std::find_if(batches.begin(), batches.end(), [&](const BatchVouchers &entry) {
+        return sameText(entry.network, network) && sameText(entry.batch, batch);
+    });
+    return it == batches.end() ? nullptr : &*it;
+}
+
+// What the database calls a voucher table, and how many vouchers a row of it holds.
+struct TableLayout {
+    QString name;
+    int slotCount = 0;
+};
+
+TableLayout layoutOf(Table table)
+{
+    switch (table) {
+    case Table::LoadedPin: break;
+    case Table::Suppl: return {QStringLiteral("LoadedPin_Suppl"), 3};
+    case Table::Suppl2: return {QStringLiteral("LoadedPin_Suppl_2"), 4};
     }
-    return merged;
+    // LoadedPin, and any value outside the three.
+    return {QStringLiteral("LoadedPin"), 2};
 }
 
 } // namespace
 
 QString tableName(Table table)
 {
-    switch (table) {
-    case Table::LoadedPin: return QStringLiteral("LoadedPin");
-    case Table::Suppl: return QStringLiteral("LoadedPin_Suppl");
-    case Table::Suppl2: return QStringLiteral("LoadedPin_Suppl_2");
-    }
-    return QStringLiteral("LoadedPin");
+    return layoutOf(table).name;
 }
 
 int slotsOf(Table table)
 {
-    switch (table) {
-    case Table::LoadedPin: return 2;
-    case Table::Suppl: return 3;
-    case Table::Suppl2: return 4;
-    }
-    return 2;
+    return layoutOf(table).slotCount;
 }
 
 Table tableNamed(const QString &name)
@@ -121,14 +141,12 @@
     const QVector<Run> runs = toRuns(std::move(numbers));
     if (runs.isEmpty())
         return;
-    for (BatchVouchers &entry : m_batches) {
+    if (BatchVouchers *entry = entryOf(m_batches, network, batch)) {
         // The entry keeps the spelling of network and batch that it was first added with.
-        if (sameText(entry.network, network) && sameText(entry.batch, batch)) {
-            entry.runs = mergeRuns(entry.runs + runs);
-            return;
-        }
+        entry->runs = mergeRuns(entry->runs + runs);
+    } else {
+        m_batches.append({network, batch, runs});
     }
-    m_batches.append({network, batch, runs});
 }
 
 qint64 VoucherSet::count() const
@@ -141,10 +159,7 @@
 
 const BatchVouchers *VoucherSet::find(const QString &network, const QString &batch) const
 {
-    for (const BatchVouchers &entry : m_batches)
-        if (sameText(entry.network, network) && sameText(entry.batch, batch))
-            return &entry;
-    return nullptr;
+    return entryOf(m_batches, network, batch);
 }
 
 bool VoucherSet::contains(const QString &network, const QString &batch, qint64 number) const
